Lengths in the page-setup panel should survive being shown and read back. Today "1.15" typed in millimetres is stored as 114 hundredths and comes back as 1.14, and rereading that loses another hundredth. In inches, a stored margin or print-area length can shift by a fraction of a millimetre when its own two-decimal text is read again, although nobody typed anything new. Millimetre values with up to two decimals should be stored exactly as typed. Rereading the text shown for a margin, area start or area size should leave it alone and report no change.

The panel keeps lengths as whole hundredths of a millimetre, shows them through FormatLength with two decimals, and reads them back through ReadLength. FormatLength rounds, because it prints with a fixed number of decimals, while ReadLength truncates its product with TruncToInt. A length that is shown and then read again can therefore come back different, and there are two separate causes.

The first cause is binary floating point. ReadLength multiplies the parsed number by 100.0 for millimetres, and most two-decimal numbers have no exact double. The text "1.15" times 100.0 gives 114.99999999999999, so truncation stores 114. That length is shown as "1.14", whose product is 113.99999999999999, so the next reading stores 113. The value creeps down by a hundredth at each of these two readings, although the user entered something the storage can hold exactly.

The second cause is the resolution of the inch text. One step of 0.01 inch is 25.4 hundredths of a millimetre, so two decimals cannot name every stored length. A margin of 2000 is 0.787 inches and is shown as "0.79", which reads as 2006.6 and is truncated to 2006. This error does not creep, because 2006 is also shown as "0.79", but the first rereading still moves a margin that nobody edited.

The setters cannot absorb this today. SetAreaStart and SetAreaSize return early only when value equals the stored field, and SetMargins skips a margin only when the typed number and the field are equal as floats. The comment there promises that retyping a stored margin does not count as a change, but for inches that promise fails for most lengths. An apparent change also leads to s.Clamp() and a true result, so the caller treats it as real.

For the first cause I keep truncation as the rule and correct only products that miss a whole hundredth by a rounding error. If the clamped product lies within 1e-6 of a whole number, that whole number is the result; otherwise it is truncated as before. With this, "1.15" gives 115, and "0.29", whose product is 28.999999999999996, gives 29 instead of 28.

Rounding every product to the nearest hundredth would be shorter, but it would change results that are plainly meant to be truncated. For example, "8.27" inches is 21005.8 and gives 21005 today; rounding would make it 21006. The settings code documents truncation toward zero for its conversions, so a tolerance is the narrower correction.

The size of the tolerance needs a justification. Parsing contributes at most half a unit in the last place, and so does the multiplication, which together make a relative error of about 2 to the power of -52. At the top of the 32-bit range that is roughly 4.8e-7, so 1e-6 covers the error for every length ReadLength can return. It is also far below anything a user would type on purpose. I apply it after the clamp, so an infinite product is already reduced to the limit, and since the limit is a whole number the result still lies within 0..limit.

The second cause cannot be cured in ReadLength, because that function sees only the text and not the stored length. Showing more decimals in inches would reduce the error, but FormatLength promises two decimals, and the tests expect "1.00" for 2540. The place that knows both the stored length and the new value is the setter, so the comparison belongs there.

The three setters therefore share one question: does this value leave the stored length as it is? It does when the two are equal. When g_PageSetupInInches is set, it also does when the value is exactly what ReadLength returns for the text that FormatLength produces from the stored length. Asking those two functions, rather than allowing a difference of some 13 hundredths, means that a finer entry still counts. With 1000 stored and shown as "0.39", the value 990 is the reread text and is ignored, whereas "0.391" reads as 993 and is stored.

This has one consequence that I accept. A user who types "0.39" over a field that already shows "0.39" keeps 1000 rather than getting 990. The two entries are identical text, so no rule could tell them apart, and keeping the stored length is the less surprising answer. In millimetres the question reduces to plain equality, because after the first correction the text names the stored length itself.

The limit passed to ReadLength matters near the edge of the paper. The panel's header says typed values are clamped to the paper, so I use the paper's extent in the same direction. A length of 20999 on paper 21000 wide is shown as "8.27", and the dialog should then deliver 21000 rather than 21005; using the same limit recognises that value. The limit is never taken below the stored length. Without that, a paper extent of 0 would make the default margin of 2540 appear to read back as 0, and a real 0 would be ignored.

The page-setup dialog passes g_PageSetupInInches to ReadLength for the area fields, and it probably does the same for the margins. The comparison follows the same global, so it matches the unit in which the text was read. It remains to be checked that switching the unit rewrites the fields before they are read again, since text in the old unit would be misread with or without this change.

In SetMargins I keep the float comparison, so numbers that pass as equal today still do. Each margin now needs its paper extent beside it, so the array of pointers becomes an array of small records. One more result follows: a typed number such as 2540.7 against a stored 2540 truncates to the same length and now counts as no change, where it used to return true without altering that margin. This agrees with the documented meaning of the return value, and the dialog passes lengths from ReadLength, which are whole.

Tests should pin "1.15" and "0.29" in millimetres to 115 and 29, and "8.27" inches to 21005 so that truncation stays. A loop over lengths, formatting and reading each in millimetres, should give every length back. With g_PageSetupInInches set, a start of 1000 given 990 should return false and stay at 1000, while 993 should return true. A margin of 2000 given 2006 should stay as well, also when another margin really changes in the same call. Such a test has to restore the global afterwards, because it is shared by the whole program.

@@ -4,6 +4,11 @@
  * clamped to 0..INT32_MAX. SetAreaStart, SetAreaSize and PickPosition fit the print area within
  * that room. Axis binds references to the start and size fields of one direction, so the same code
  * serves both directions.
+ *
+ * The panel shows a length with two decimals and reads that text back. In millimetres the text
+ * names the stored length exactly. In inches one step of the text is 25.4 hundredths of a
+ * millimetre, so the text may name a length slightly beside the stored one. SetMargins,
+ * SetAreaStart and SetAreaSize therefore treat the reading of the text shown as no change.
  */
 #include "app/pagesetup.h"
 
@@ -16,6 +21,22 @@
 namespace {
 // Typed text is cut to this length before parsing.
 constexpr int kMaxTypedChars = 200;
+// Parsing a number and multiplying it by its unit factor can miss a whole hundredth by a rounding
+// error. For lengths up to INT32_MAX that error is below 5e-7, so this tolerance covers it.
+constexpr double kWholeTolerance = 1e-6;
+
+// Truncates like TruncToInt, except that a value within the tolerance of a whole number gives that
+// number: 1.15 * 100 is 114.99999999999999 and means 115, while 21005.8 still gives 21005.
+std::int32_t TruncToHundredth(double hundredths) {
+  const double nearest = std::round(hundredths);
+  const bool whole = std::fabs(hundredths - nearest) <= kWholeTolerance;
+  return TruncToInt(whole ? nearest : hundredths);
+}
+
+// The extent of the paper in one direction, which limits the lengths typed for that direction.
+std::int32_t PaperExtent(const PrinterSettings& s, bool horizontal) {
+  return horizontal ? s.PaperWidth : s.PaperHeight;
+}
 
 std::int32_t Room(const PrinterSettings& s, bool horizontal) {
   const std::int64_t room = horizontal ? std::int64_t(s.PaperWidth) - s.MarginLeft - s.MarginRight
@@ -39,11 +60,24 @@
   if (!std::isfinite(v)) return 0;
   const double hundredths = v * (inches ? kHundredthsPerInch : 100.0);
   // Clamping in double before the integer conversion keeps the result within 0..limit, with a
-  // negative limit treated as 0.
-  return TruncToInt(std::clamp(hundredths, 0.0, double(std::max(limit, 0))));
+  // negative limit treated as 0. The limit is whole, so the tolerance cannot lead past it.
+  return TruncToHundredth(std::clamp(hundredths, 0.0, double(std::max(limit, 0))));
 }
 
 namespace {
+// Whether a value from the panel leaves the stored length as it is: the value equals the length,
+// or it is what the panel reads from its own text for that length. For example, 1000 is shown as
+// "0.39" inches, which reads as 990; storing 990 would move a length that nobody edited.
+bool KeepsLength(std::int32_t stored, std::int32_t value, std::int32_t paper) {
+  if (value == stored) return true;
+  // In millimetres the text names the stored length itself, so any other value is a new one.
+  if (!g_PageSetupInInches) return false;
+  // Typed text is limited to the paper, and so is this reading. The limit is not below the stored
+  // length, so that without paper a typed 0 still counts as a change.
+  const std::int32_t limit = std::max(paper, stored);
+  return value == ReadLength(FormatLength(stored, true), true, limit);
+}
+
 double InUnit(std::int32_t hundredths, bool inches) {
   return inches ? hundredths / double(kHundredthsPerInch) : hundredths * 0.01;
 }
@@ -60,13 +94,25 @@
 }
 
 bool SetMargins(PrinterSettings& s, const double typed[4]) {
-  std::int32_t* fields[4] = {&s.MarginLeft, &s.MarginRight, &s.MarginTop, &s.MarginBottom};
+  struct MarginField {
+    std::int32_t& length;
+    std::int32_t paper;
+  };
+  const std::int32_t paperWidth = PaperExtent(s, true);
+  const std::int32_t paperHeight = PaperExtent(s, false);
+  const MarginField fields[4] = {{s.MarginLeft, paperWidth},
+                                 {s.MarginRight, paperWidth},
+                                 {s.MarginTop, paperHeight},
+                                 {s.MarginBottom, paperHeight}};
   bool changed = false;
   for (int i = 0; i < 4; ++i) {
-    // Compared as floats, so retyping a stored margin does not count as a change and does not
-    // trigger Clamp.
-    if (float(typed[i]) == float(*fields[i])) continue;
-    *fields[i] = TruncToInt(typed[i]);
+    const MarginField& field = fields[i];
+    const std::int32_t value = TruncToInt(typed[i]);
+    // Retyping a stored margin does not count as a change and does not trigger Clamp. The margin
+    // is the same when both are equal as floats, or when the value is the reading of its text.
+    if (float(typed[i]) == float(field.length)) continue;
+    if (KeepsLength(field.length, value, field.paper)) continue;
+    field.length = value;
     changed = true;
   }
   if (changed) s.Clamp();
@@ -75,7 +121,8 @@
 
 bool SetAreaStart(PrinterSettings& s, bool horizontal, std::int32_t value) {
   Axis a = AxisOf(s, horizontal);
-  if (value == a.start) return false;
+  // Reading back the text shown for the start must not move the area.
+  if (KeepsLength(a.start, value, PaperExtent(s, horizontal))) return false;
   const std::int32_t room = Room(s, horizontal);
   a.start = std::clamp(value, 0, room);
   // For example, room 20000 and size 8000 with start 19500 leaves only 500; if that is below
@@ -94,7 +141,8 @@
 
 bool SetAreaSize(PrinterSettings& s, bool horizontal, std::int32_t value) {
   Axis a = AxisOf(s, horizontal);
-  if (value == a.size) return false;
+  // Reading back the text shown for the size must not resize the area, nor shift its start.
+  if (KeepsLength(a.size, value, PaperExtent(s, horizontal))) return false;
   const std::int32_t room = Room(s, horizontal);
   // The size is at least kMinAreaSize, but the room wins when it is smaller.
   a.size = std::min(std::max(value, kMinAreaSize), std::max(room, 0));
